A recorder window that is taller or wider than the main window can open with its top or left edge off the screen, so its title bar is hard to reach. Keep those edges inside the usable screen area, and otherwise keep the window centred.

centreOn() takes the frame geometry of both windows and moves the recorder window by half the difference of their sizes. When the recorder window is the larger one, that offset is negative, and nothing compares the result with the screen. A main window near the top or left of the screen can therefore push the recorder's title bar under a menu bar or past the screen edge. The recorders run modally, so the user then has to deal with a window that is awkward to drag back.

I keep the centring arithmetic and raise its result to the left and top of availableGeometry() on the screen of the main window. I prefer the available area to the full geometry because it leaves out system bars, which can hide a title bar just as the screen edge does. I use the screen of the main window and not that of the dialog, because the dialog has not been placed yet and its own screen may be a different one. I limit only the left and top edges. A window that reaches past the right or bottom edge still starts at a visible corner and can be dragged from there, and pulling it back would shift windows that are correctly centred over a large main window.

Take an available area that starts at x 0, y 25, and a main window at x 100, y 60 that is 1000 wide and 500 high. A dialog 400 wide and 640 high goes to x 400, y -10 today; with the limit it goes to x 400, y 25. A dialog 1300 wide gets x -50 today and x 0 afterwards. A dialog 400 wide and 300 high lands at x 400, y 160 in both cases.

The comment about sticking out equally on both sides needs a qualification, since it no longer holds at the screen edge. A test should pin down one dialog that stays exactly centred, and one oversized dialog whose top left corner stops at the available area. It should read that area from the screen and not assume a size.

@@ -17,20 +17,27 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
-// `window` centred on `over`.
+// `window` centred on `over`, but not past the left or top edge of the screen `over` is on.
 void centreOn(QWidget& window, const QWidget& over)
 {
     // Frame geometry counts the title bar and borders. A main window at x 100, 1000 wide, puts a
     // 400 wide dialog at 100 + 300 = 400; a dialog wider than the main window gets a negative
-    // offset and sticks out equally on both sides.
+    // offset and sticks out equally on both sides, as far as the screen's edge allows.
     const QRect main = over.frameGeometry();
     const QSize size = window.frameGeometry().size();
-    window.move(main.x() + int((main.width() - size.width()) * 0.5),
-                main.y() + int((main.height() - size.height()) * 0.5));
+    const QPoint centred(main.x() + int((main.width() - size.width()) * 0.5),
+                         main.y() + int((main.height() - size.height()) * 0.5));
+    // The available area leaves out the system's bars, which would cover the title bar. Only the
+    // left and top are limited: from a visible top left corner the window can be dragged.
+    const QRect available = over.screen()->availableGeometry();
+    window.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
 }  // namespace
